Replacement characters come out wrong for some code pages. When text is narrowed to a page with shift states, such as 50220, the "?" for a character the page cannot hold is written inside a double-byte run, so it garbles the text after it. On EBCDIC pages such as 37, that byte is not a question mark at all. When text in page 1255 or 1258 is widened, U+FFFD can land before the letter that precedes the bad byte. We want a "?" that reads as one in the target page, and U+FFFD where the bad byte stood. Results for other pages should stay as they are.

`Convert` treats both directions alike. It runs `iconv` in a loop and, at a sequence it cannot convert, appends a fixed `replacement` straight to `output`, skips some bytes and goes on. That only works if the descriptor has no state of its own, and if the replacement bytes mean the same thing in every target encoding. Neither holds for all the pages that can reach this code.

Narrowing to 50220 breaks the first assumption. The target there is ISO-2022-JP, which writes an escape sequence to enter a two-byte character set and another to return to ASCII. When `iconv` stops at a character the page lacks, the output may still be inside the two-byte set. The present code then writes a bare "?" that the descriptor knows nothing about, and the descriptor continues as if it were still in the two-byte set.

Take U+3042, U+20AC, U+3044 narrowed to 50220. The euro sign has no place in that encoding, so today the bytes are 1B 24 42 24 22 3F 24 24 1B 28 42. A reader pairs 3F with the following 24 and gets an unrelated kanji, then pairs the last 24 with the escape byte. One unsupported character therefore destroys the valid character after it, and possibly the return to ASCII as well.

The second assumption fails on EBCDIC pages. In code page 37 the question mark is 6F, while 3F is the SUB control character. The literal "?" passed by `NarrowToCodePage` is an ASCII byte, so on a system whose `iconv` knows this page the caller gets a control character. The header promises that a character the page cannot hold becomes "?", and that promise is broken here.

Both narrowing faults have one remedy, which is to let the converter write the question mark. The source encoding is `kUtf16`, so I feed "?" as one UTF-16LE unit through the same descriptor. For the example above it emits 1B 28 42 to return to ASCII, then 3F, and then re-enters the two-byte set for U+3044. The result is 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. For code page 37 the same call gives 6F, and for ordinary ASCII-based pages it still gives 3F.

I considered resetting the shift state first and then appending a literal "?". That would repair ISO-2022-JP but leave EBCDIC wrong, and a separate table of question marks per page would duplicate knowledge that `iconv` already has. If a page really has no question mark, converting it fails too, and in that case I fall back to the plain byte that is written today.

Widening has a different fault. The converters for 1255 and 1258 hold back a base letter, because the next byte may be a Hebrew point or a Vietnamese tone mark that composes with it. If the next byte is undefined instead, `iconv` reports the error while the letter is still held, so it is missing from the output. The present code appends U+FFFD at that moment, and the letter only comes out later.

For example, the bytes E0 D9 E1 in 1255 are alef, an undefined byte and bet. Today this probably gives U+FFFD, U+05D0, U+05D1 with the common `iconv` implementations, because they check for an undefined byte before they release the held letter. The right answer is U+05D0, U+FFFD, U+05D1. Calling `iconv` with a null input releases the held letter, so doing that before the replacement is appended restores the order. It also stops a later mark from composing with a letter on the far side of the bad byte.

That call cannot be made for every page, because it also puts the descriptor back into its initial state. When ISO-2022-JP is the source, a bad byte inside a two-byte run would then make the rest of the run decode as ASCII, which is worse than today. So I limit it to the two pages that hold letters, through a small predicate, `HoldsLetters`. The other pages keep their state across an error, exactly as the current loop leaves it.

Recovery now differs by direction, so it no longer fits in `Convert` behind a `replacement` and a `skip` callback. I make `Convert` run until the input ends or it meets a sequence it cannot convert, and have it report which happened while moving `input` forward. The null-input call becomes `Reset`. Each public function then owns its short recovery loop, and the question mark can go through the same `Convert` as ordinary text.

Some details have to survive the restructuring. E2BIG still only means that the buffer is full, so the loop must carry on. A sequence cut off by the end of the text still counts as an error, and widening still skips one byte per U+FFFD. Narrowing still skips four bytes when a high surrogate is followed by at least one more unit, and two bytes otherwise. `Reset` still has to run once at the end, including for empty input. The signatures and the nullopt for an unknown page stay, which matters because the callers in the osal layer turn nullopt into an empty string.

Tests should pin the exact bytes of the 50220 example and the order of the 1255 example. They should also check that an unsupported character narrowed to 1252 still gives a single 3F, and that one outside the basic plane gives one "?" rather than two. A widening test with a bad byte inside a 50220 two-byte run is worth having, since it guards the decision not to reset there. A check for code page 37 should expect 6F but be skipped where the system has no such converter.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr char kUtf16[] = "UTF-16LE";
-constexpr char16_t kReplacement = 0xFFFD;
+// U+FFFD and "?", each as the bytes of one kUtf16 unit.
+constexpr std::string_view kReplacement("\xFD\xFF", 2);
+constexpr std::string_view kQuestionMark("?\0", 2);
 
 // Returns the converter name of a Windows code page number: the table's
 // exceptions, else "CP" and the number (CP1252, CP437, CP932...).
@@ -33,6 +35,13 @@
   return "CP" + std::to_string(codepage);
 }
 
+// Whether the converter from |codepage| holds a letter back until it has seen
+// that the next byte is no mark to compose with it: the Hebrew points of 1255
+// and the Vietnamese tones of 1258. These pages have no other state.
+bool HoldsLetters(unsigned codepage) {
+  return codepage == 1255 || codepage == 1258;
+}
+
 // Owns an iconv descriptor.
 class Converter {
  public:
@@ -46,29 +55,34 @@
 
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of |input| and appends it to |output|; at a sequence it
-  // cannot convert it appends |replacement| and skips |skip(input)| bytes.
-  template <typename Skip>
-  void Convert(std::string_view input, std::string& output, std::string_view replacement,
-               Skip skip) {
+  // Converts |input| up to its end or to the first sequence it cannot convert,
+  // appends the result to |output| and removes the converted part from |input|.
+  // Returns false if it stopped at such a sequence, which |input| then starts
+  // with. The descriptor keeps its state, so a later call can go on from there.
+  bool Convert(std::string_view& input, std::string& output) {
     char* in = const_cast<char*>(input.data());
     size_t in_left = input.size();
     char buffer[1024];
-    while (in_left > 0) {
+    bool converted = true;
+    while (converted && in_left > 0) {
       char* out = buffer;
       size_t out_left = sizeof(buffer);
       const size_t result = iconv(handle_, &in, &in_left, &out, &out_left);
+      // Else EILSEQ, or EINVAL for a sequence cut by the end of the text.
+      converted = result != static_cast<size_t>(-1) || errno == E2BIG;
       output.append(buffer, static_cast<size_t>(out - buffer));
-      if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-      // EILSEQ, or EINVAL for a sequence cut by the end of the text.
-      output.append(replacement);
-      const size_t skipped = std::min(in_left, skip(std::string_view(in, in_left)));
-      in += skipped;
-      in_left -= skipped;
     }
+    input.remove_prefix(input.size() - in_left);
+    return converted;
+  }
+
+  // Puts the descriptor back into its initial state and appends to |output|
+  // what is still due: a letter held back, or the shift state's end, if any.
+  void Reset(std::string& output) {
+    char buffer[1024];
     char* out = buffer;
     size_t out_left = sizeof(buffer);
-    iconv(handle_, nullptr, nullptr, &out, &out_left);  // the shift state's end, if any
+    iconv(handle_, nullptr, nullptr, &out, &out_left);
     output.append(buffer, static_cast<size_t>(out - buffer));
   }
 
@@ -83,10 +97,15 @@
   Converter converter(kUtf16, ConverterName(codepage));
   if (!converter.valid()) return std::nullopt;
   std::string utf16;
-  const char replacement[] = {static_cast<char>(kReplacement & 0xFF),
-                              static_cast<char>(kReplacement >> 8)};
-  converter.Convert(std::string_view(text, length), utf16, std::string_view(replacement, 2),
-                    [](std::string_view) { return size_t{1}; });
+  std::string_view rest(text, length);
+  while (!converter.Convert(rest, utf16)) {
+    // A letter held back stands before the bad byte. Other pages are not reset,
+    // as that would end a shift state which the rest of the text relies on.
+    if (HoldsLetters(codepage)) converter.Reset(utf16);
+    utf16.append(kReplacement);
+    rest.remove_prefix(std::min(rest.size(), size_t{1}));
+  }
+  converter.Reset(utf16);
   std::u16string wide(utf16.size() / 2, u'\0');
   for (size_t i = 0; i < wide.size(); ++i) {
     wide[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16[2 * i]) |
@@ -105,11 +124,18 @@
     utf16[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
   std::string narrow;
-  // One character is one unit, or two for a surrogate pair.
-  converter.Convert(utf16, narrow, "?", [](std::string_view rest) {
+  std::string_view rest(utf16);
+  while (!converter.Convert(rest, narrow)) {
+    // The converter writes the "?" as well: it knows the page's byte for it and
+    // leaves a double-byte shift state first.
+    std::string_view question_mark = kQuestionMark;
+    if (!converter.Convert(question_mark, narrow)) narrow += '?';
+    // One character is one unit, or two for a surrogate pair.
     const auto high = static_cast<unsigned char>(rest.size() > 1 ? rest[1] : 0);
-    return rest.size() >= 4 && high >= 0xD8 && high <= 0xDB ? size_t{4} : size_t{2};
-  });
+    const bool pair = rest.size() >= 4 && high >= 0xD8 && high <= 0xDB;
+    rest.remove_prefix(std::min(rest.size(), pair ? size_t{4} : size_t{2}));
+  }
+  converter.Reset(narrow);
   return narrow;
 }
 
